When a sender rule cannot be applied or removed completely, the window is left showing something untrue. If marking a sender fails, the status line keeps saying "Kural uygulanıyor…" although no work is running. If deleting a rule fails while the mails are being classified again, the rule is gone from the store but the window is not told and still shows it. If resetting the sender's mails fails, the rule is already deleted.

After such a failure the window should show what the store holds, without the progress text. A rule should be deleted together with the reset or kept. The caller should still receive the failure.

Both rule operations follow the same shape: change something, await the classifier, then bring the window up to date. The trouble is that the last step sits after a plain `co_await`. When the awaited task throws, the coroutine leaves at that point, and everything below it is skipped.

In `markSender` the skipped part includes `setStatus(QString())`. The coroutine sets "Kural uygulanıyor…" and calls `notify()` before it waits, so the text is already on screen. Take a call with `RuleKind::mute` and `wholeDomain` true where `applySenderRule` throws a store error. Under the present lines the exception reaches the caller, and the status text stays until some other operation happens to replace it. Under the new lines the status is emptied, the lists are reloaded, the people aspect is marked and `notify()` runs, and then the same exception reaches the caller.

In `deleteRule` the effect is different but has the same cause. The rule row and the sender's classifications are changed in the store before the classifier runs, and the only `reload()`, `mark()` and `notify()` come after it. Suppose the rule has id 7 and `run` throws. Today row 7 is deleted, but nothing announces it, so a screen listing the rules keeps a row that no longer exists. With the new lines the window is reloaded and notified first, and then the failure goes on to the caller.

There is a second gap in `deleteRule`, ahead of the wait. `deleteRule(rule.id)` and `resetClassificationForSender(rule.pattern)` are two separate calls on the store. If the second one throws, the first has already taken effect: the rule is gone while its sender's mails keep the classification it gave them. `AppDb::runInTransaction` fits here, because a throwing action leaves no change behind and its exception reaches the caller unchanged. After such a failure rule 7 is still stored, the mails are as they were, and the window has nothing new to show, so no notification is needed on that path.

For the wait itself, the simplest repair is a `try`/`catch` in each of the two coroutines, with the update written once in the handler and once after it. That duplicates four or five lines in each function, and the two copies can drift apart again. I prefer one small template in the anonymous namespace that awaits a task and calls a given function in both outcomes, rethrowing in the failed one. It has to be a template on the task's result type, because `applySenderRule` gives `QCoro::Task<>` and `run` gives `QCoro::Task<int>`. Neither caller uses the result, so it can be dropped. The helper is a free function, so no class declaration has to change.

Catching the failure and swallowing it, or turning it into a status text, would be wrong here. Today the exception reaches whoever awaits these tasks, and that caller probably decides how to present it. Inside the handler nothing is awaited, so a plain `throw;` is valid in the coroutine and passes on the original exception object.

After a failed `applySenderRule` I reload, rather than only clear the status. By its name and its result, that task probably stores the rule and then classifies mails, so it can fail after part of that has been committed. Reading the store again is the only way to show the right thing without knowing how far it came. The same holds for `run`, which may have classified some mails before it failed.

The lifetime check must survive the move. Both functions take the guard before their first wait and check `live(guard)` before they touch the state again. The function handed to the helper therefore captures `this` and a copy of the guard, and returns at once when the state is no longer live. In that case a failure still reaches the caller, as it does now, and a successful task ends quietly, as it does now. On success with a live state, the calls and their order are the ones in the present code, so the tests that await `markSender` with `RuleKind::newsletter` and `RuleKind::mute` should see the same results.

One limit remains. If `reload()` itself throws while a failure is being handled, its exception replaces the first one. Both would probably be store errors, and the caller still learns that the operation failed, so I do not add another layer of handling for it.

Tests should pin down three cases. With `applySenderRule` made to fail, the status must be empty afterwards, a change of the people aspect must have been emitted, and the awaiting code must still see the exception. With `run` made to fail in `deleteRule`, the rule must be absent, the notification must have been sent and the exception must arrive. With the reset made to fail, the rule must still be in the store. How best to force those failures in the test rig still has to be checked.

@@ -14,6 +14,20 @@
     if (id.is_null())
         return std::nullopt;
     return json::toInt64(id);
+}
+
+// Awaits work and calls show when it ended, well or not; a failure goes on to the caller
+// afterwards. The state may be gone by then, so show has to check that it is still live.
+template <typename T, typename Show>
+QCoro::Task<> showAfter(QCoro::Task<T> work, Show show)
+{
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        show();
+        throw;
+    }
+    show();
 }
 
 } // namespace
@@ -99,6 +113,8 @@
     return db_->suggestAddresses(query);
 }
 
+// A failure reaches the caller, but only after the progress text is gone and the lists are read
+// again: the rule may have been stored, and some mails classified, before the work failed.
 QCoro::Task<> AppState::markSender(MailItem mail, RuleKind kind, bool wholeDomain)
 {
     const AliveToken::Guard guard = alive_.guard();
@@ -106,13 +122,15 @@
     const QString pattern = wholeDomain ? QStringLiteral("@") + mail.fromDomain() : mail.fromEmail;
     setStatus(QStringLiteral("Kural uygulanıyor…"));
     notify();
-    co_await classifier_->applySenderRule(pattern, kind);
-    if (!live(guard))
-        co_return;
-    setStatus(QString());
-    reload();
-    mark(Aspect::people);
-    notify();
+    const auto showRule = [this, guard] {
+        if (!live(guard))
+            return;
+        setStatus(QString());
+        reload();
+        mark(Aspect::people);
+        notify();
+    };
+    co_await showAfter(classifier_->applySenderRule(pattern, kind), showRule);
 }
 
 // Stores the correction under the source "user". A field left unset keeps the mail's present
@@ -129,18 +147,24 @@
 
 // The order matters: the rule has to be gone and its sender's classifications reset before the
 // classifier runs, otherwise the mails would be judged with the old rule or not be picked up
-// again.
+// again. When the classifier fails, the rule stays deleted and the window shows that before the
+// failure reaches the caller.
 QCoro::Task<> AppState::deleteRule(SenderRule rule)
 {
     const AliveToken::Guard guard = alive_.guard();
-    db_->deleteRule(rule.id);
-    db_->resetClassificationForSender(rule.pattern);
+    // Both or neither: when the reset fails the rule is kept, and there is nothing new to show.
+    db_->runInTransaction([&] {
+        db_->deleteRule(rule.id);
+        db_->resetClassificationForSender(rule.pattern);
+    });
     // An empty function, so this run puts no progress count in the status text.
     const std::function<void(int)> noProgress;
-    co_await classifier_->run(noProgress);
-    if (!live(guard))
-        co_return;
-    reload();
-    mark(Aspect::people);
-    notify();
+    const auto showDeletion = [this, guard] {
+        if (!live(guard))
+            return;
+        reload();
+        mark(Aspect::people);
+        notify();
+    };
+    co_await showAfter(classifier_->run(noProgress), showDeletion);
 }
